BM_Full_Redraw_512 reports one time for the whole redraw, so a slower result doesn't show whether the layer rebuild or the GL drawing is to blame. Report how that time divides between preparing the context, rebuilding the layers and drawing, for both texture settings.

Each iteration of BM_Full_Redraw_512 does three different jobs. It makes the context current and sets up the view, it rebuilds both display layers from the working layers, and it draws them and waits for the result in OpenGL_Context_Off. The benchmark library sees only the whole iteration, so a change in the pixel conversion and a change in the drawing path look the same. The texture argument should mainly affect the drawing, and a single number cannot confirm that either.

I add three counters, setup_ms, rebuild_ms and draw_ms, computed from clock readings at the boundaries between the stages. Separate benchmarks for each stage would repeat the context and matrix code, and they would no longer describe the same redraw. Pausing the timer would change the reported time, which should keep its meaning. I use Wall_Seconds from the benchmark support header instead of the thread's processor clock, because llvmpipe rasterises on worker threads that the processor clock of the calling thread misses. The benchmark is also registered with UseRealTime, so the counters and the main figure use the same kind of clock.

The last boundary has to come after OpenGL_Context_Off, since that call flushes and finishes; stopping after Fct_Draw_OpenGL_Pixel could leave out queued work. The glClear call is issued during setup, but its cost probably lands in draw_ms, because the driver can defer it. The rebuild stage starts before the layer pointers are set to null, so everything that forces a full rebuild is counted there. The four clock reads per iteration fall inside the measured time, but they should be negligible for a benchmark reported in milliseconds.

Suppose one iteration reads the clock at 10.000, 10.001, 10.004 and 10.010 seconds. The present code reports about 10 ms and nothing more. The new code still reports about 10 ms, and adds a setup_ms of 1, a rebuild_ms of 3 and a draw_ms of 6. Over several iterations each counter is a mean, so a useful check is that the three counters add up to roughly the reported real time with the texture argument at 0 and at 1.

@@ -22,6 +22,7 @@
 
 using quarn_bench::Thread_Seconds;
 using quarn_bench::Var;
+using quarn_bench::Wall_Seconds;
 
 void Host_Once() {
   static bool done = false;
@@ -171,7 +172,9 @@
 BENCHMARK(BM_Region_Large_vs_Small)->Unit(benchmark::kMicrosecond);
 
 // A one-frame window of 512 x 512 redrawn whole: both layers rebuilt from the working layers and
-// drawn with scheme 1 (tags blended over the grey image), finished on llvmpipe.
+// drawn with scheme 1 (tags blended over the grey image), finished on llvmpipe. The counters split
+// the mean time of a redraw into its stages, on the wall clock because llvmpipe rasterises on
+// threads of its own; a clear that the driver defers counts as drawing.
 void BM_Full_Redraw_512(benchmark::State& state) {
   Frame_Setup s(512);
   Host_Window w = Platform_Window_Create(L"bench", 512, 512, nullptr);
@@ -179,7 +182,9 @@
   *Var<uint8_t>(L"$OPENGL_FLAG") = textured ? 0x02 : 0;
   OpenGL_Context_On(w, OPENGL_CONTEXT_BACK);  // the context is made once, outside the timing
   OpenGL_Context_Off(w, 0);
+  double setup = 0, rebuild = 0, draw = 0;
   for (auto _ : state) {
+    const double t0 = Wall_Seconds();
     OpenGL_Context_On(w, OPENGL_CONTEXT_BACK);
     glViewport(0, 0, 512, 512);
     glMatrixMode(GL_PROJECTION);
@@ -188,20 +193,28 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
+    const double t1 = Wall_Seconds();
     s.frame->disp_gli = s.frame->disp_tag = nullptr;
     s.frame->Region_Update_Set(nullptr);
     Fct_Callback_Update_GLI_Disp(s.frame);
     Fct_Callback_Update_TAG_Disp(s.frame);
+    const double t2 = Wall_Seconds();
     glRasterPos2f(0, 512);
     glPushMatrix();
     glTranslatef(0, 512, 0);
     Fct_Draw_OpenGL_Pixel(1, 1, 1, 0, 0, 512, 512, s.frame);
     glPopMatrix();
     OpenGL_Context_Off(w, 0);  // flushes and finishes
+    draw += Wall_Seconds() - t2;
+    rebuild += t2 - t1;
+    setup += t1 - t0;
   }
   *Var<uint8_t>(L"$OPENGL_FLAG") = 0;
   OpenGL_Context_Cleanup();
   Platform_Window_Destroy(w);
+  state.counters["setup_ms"] = setup / double(state.iterations()) * 1e3;
+  state.counters["rebuild_ms"] = rebuild / double(state.iterations()) * 1e3;
+  state.counters["draw_ms"] = draw / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_Full_Redraw_512)->ArgName("texture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
